The extras fields of the account record can disagree with the extras message they came from. After a four-part message, a later message with three parts, or with more than four, replaces the texts but leaves the old number and its flag set. The text is also divided in the wrong place when a two-byte character's second byte is `|` and `~|` follows, which cuts the character in half and can change the returned part count. The host should get fields that match the latest message with at least three parts, divided only between whole characters. Messages with fewer parts must still change nothing.

ApplyAccountExtras splits the extras text at `|~|`, copies the first three parts into extraFirst, extraSecond and extraThird, and keeps a fourth part as a number when there are exactly four. Hosts read these fields directly from the record, and extraHasNumber is the only sign that extraNumber means anything. I see two ways in which the fields can end up describing something other than the message just applied, and both lie in how that message is turned into fields.

The first is the number. extraHasNumber and extraNumber are written only inside the branch for four parts, and no other branch resets them. The three text fields do not have this problem, because CopyTextField overwrites the whole field and zeroes the rest of it. So if one record receives two extras messages, the texts come from the second while the number may still come from the first. FillAccountRecord wipes the record, which gives a clean start, but that does not help when extras are applied twice after a single fill.

As an example, take the text `a|~|b|~|c|~|7` followed by `d|~|e|~|f` on the same record. Under the present code the second call leaves d, e and f in the text fields, but extraHasNumber is still 1 and extraNumber is still 7, so the host reads a number that the second message never carried. After the change, the second call leaves both at 0. A message with five parts has the same problem today, since it also skips the branch, and it is cured in the same way.

The second is the split itself. SplitAt calls text.find, which compares bytes, while the texts are in the system's code page, where a character can take two bytes. The bytes for `|` and `~` are 0x7C and 0x7E, and several double-byte code pages allow both as the second byte of a character. A match can therefore begin in the middle of a character, and the part before it then ends in half of one. That defeats the care CopyTextField takes over cuts, because the damage is done before it gets the text.

Take a code page in which 0x81 0x7C is one character, and a first part made of that character and a tilde, followed by the separator, b, the separator and c. The present search matches at offset 1, so the parts are the single byte 0x81, then `~|b`, then c. The correct match is at offset 3, which gives the three-byte first part, b and c. If the same character followed by `~|` stands in the middle of a part instead, the false match adds a part. Three real parts then count as four, and the last one is converted to a number.

For the split, I want to keep text.find and accept a match only if it starts on a character boundary. FitToCharacters already answers that question: it gives the length of the longest start of the text that fits in a given number of bytes and ends on a boundary, so asking it for `at` bytes returns `at` exactly when no character straddles that position. When the result differs, the search resumes at `at + 1`, which still finds the true separator at offset 3 in the example even though it overlaps the false match. Walking the whole text with PrefixOfCharacters one character at a time would also work, but it needs its own comparison loop and a guard for progress at the end of the text.

The boundary check has to start from a position that is itself a boundary. It does, because the remaining text always begins either at the start of the message or right after an accepted separator, and the separator consists of three one-byte characters. Each check rescans from the start of the remaining text, so the worst case is quadratic, but the text is limited to the data field of 3003 bytes and I do not think that justifies carrying extra state. One consequence should be understood: a stray lead byte directly before a separator is now probably read together with the first `|` as one character. Such text is malformed, and the code page's own reading is the consistent one.

For the number, I prefer to set the flag and the value together in one place, from the number of parts, rather than clear them at the top of ApplyAccountExtras. Clearing at the top would run before the check for fewer than three parts, and the header promises that fewer parts change nothing. With the number handled after that check, a one-part message following a four-part one still leaves both the texts and the number alone. The conversion stays with DecimalValue, so a four-part message gives the same number as before.

For text in which no match starts inside a character, the parts and the returned count are the same as today, and so is the whole result on a freshly filled record. The signature does not change either. The comments need attention, though: the file comment should state both rules, and the one on ExtrasSeparator should warn that its bytes may belong to a character.

Tests should apply a four-part message and then a three-part one to the same record and expect a flag and number of 0, and do the same with five parts. Another case should apply a two-part message after a four-part one and expect the record to be unchanged. The split needs a case with the 0x81 0x7C character before a tilde and a separator, checking the count and extraSecond. That case depends on the active code page, so how the test selects one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's account record in two steps: FillAccountRecord wipes it and copies the login
  * reply and the window's values into it, and ApplyAccountExtras later lays the parts of the extras
- * text on top; every text goes through CopyTextField with its destination's size.
+ * text on top. The extras text is split only between whole characters of the code page, and the
+ * extras number and its flag always belong to the same extras text as the three extras texts.
+ * Every text goes through CopyTextField with its destination's size.
  */
 #include "app/AccountRecordFill.h"
 
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Separates the parts of the account extras text.
+// Separates the parts of the account extras text. In some code pages '|' and '~' are also second
+// bytes of two-byte characters, so finding these bytes is not enough to find a separator.
 constexpr std::string_view ExtrasSeparator = "|~|";
+
+// The position of the first separator that starts on a character boundary, or npos when there is
+// none. The text itself must start on a boundary. A match that starts at the second byte of a
+// two-byte character is part of the text; the search then goes on at the next byte, because the
+// true separator may overlap the false match.
+size_t FindSeparator(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    // FitToCharacters keeps all `at` bytes only when no character straddles that position.
+    while (at != std::string_view::npos && FitToCharacters(text, at) != at)
+        at = text.find(separator, at + 1);
+    return at;
+}
 
 // N comes from the destination array's type, so each reply text is copied into exactly the room of
 // the field it lands in.
@@ -28,16 +43,26 @@
 
 // Each piece before a separator becomes a part and the rest after the last one is the final part:
 // "a|~|b|~|c" gives three parts, text without a separator gives one (an empty text one empty
-// part), and a trailing separator adds an empty last part.
+// part), and a trailing separator adds an empty last part. No part starts or ends inside a
+// two-byte character: the rest after a separator starts on a boundary again, as FindSeparator needs.
 std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     for (;;) {
-        size_t at = text.find(separator);
+        size_t at = FindSeparator(text, separator);
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
             return parts;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// Keeps the fourth part as a number and sets the flag when there are exactly four parts; otherwise
+// clears both, so that a number never outlives the extras text it came with.
+void SetExtraNumber(AccountRecord& record, const std::vector<std::string_view>& parts) {
+    bool hasNumber = parts.size() == 4;
+    record.extraHasNumber = hasNumber ? 1 : 0;
+    record.extraNumber =
+        hasNumber ? static_cast<uint32_t>(DecimalValue(std::string(parts[3]).c_str())) : 0;
 }
 
 } // namespace
@@ -78,15 +103,14 @@
     // past it.
     size_t length = std::min<size_t>(extras.length, sizeof extras.data);
     std::vector<std::string_view> parts = SplitAt(FieldText(extras.data, length), ExtrasSeparator);
+    // Too few parts change nothing: the texts, the number and the flag of an earlier extras text
+    // stay together as they are.
     if (parts.size() < 3)
         return parts.size();
     CopyTextField(record.extraFirst, sizeof record.extraFirst, parts[0]);
     CopyTextField(record.extraSecond, sizeof record.extraSecond, parts[1]);
     CopyTextField(record.extraThird, sizeof record.extraThird, parts[2]);
-    if (parts.size() == 4) {
-        record.extraHasNumber = 1;
-        record.extraNumber = static_cast<uint32_t>(DecimalValue(std::string(parts[3]).c_str()));
-    }
+    SetExtraNumber(record, parts);
     return parts.size();
 }
 
